The real-time frame test renders 240 frames but looks at the picture of the last one only, and its uploads are plain colours. A frame that draws a stale upload midway goes unnoticed, and so does a flipped picture or a copy of the wrong half. The test also finishes each frame before it encodes the next, so it never covers frames that queue up behind a busy device. Check the picture of every frame texel by texel, and cover several frames committed while the device's thread is held. The allocation and lock checks must stay as strict as they are.

The test encodes `kWarmUp + kFrames` frames, which is 240, on a thread marked as real-time. It then reads `scene.target` once, after `render.join()`. The completion handler of each frame stores only `n`, so nobody looks at the pictures of frames 0 to 238. Only frame 239 is compared with a colour.

That matters because the upload goes through the `replaceRegion` that takes an owner, and the bytes are read later on the device's thread. The interesting fault is a frame that draws the previous frame's upload, or the next one's. If it happens at frame 100 and the order is right again by frame 239, the present check passes.

The pictures themselves are weak too. Both are one flat colour, `{0, 200, 0, 255}` or `{200, 0, 0, 255}`. Suppose the blit copied columns 4 to 7 of `drawn` instead of columns 0 to 3. The left half of the target would still be `{200, 0, 0, 255}` after frame 239, and the test would pass. A vertical flip in the drawn pass would go unseen for the same reason.

So I give every texel a value that depends on its place and on its picture: blue is `30 * x`, green is `60 * y` and red is `60 * p + 50`. Frame 239 uploads picture 3, so the texel at (2, 1) must be BGRA(60, 60, 230, 255). The wrong half would put blue 180 there, and a flip would put green 120 there. The offset of 50 keeps the first texel of picture 0 apart from the opaque black that the drawn pass clears to. No picture has blue 255, so none can be mistaken for the clear colour of the target. I use four pictures instead of two, so four consecutive frames all differ.

The next question is who reads the target after each frame. The real-time thread must not, because `getBytes` waits for the device's thread, and that wait is exactly what such a thread may not do. A read from the main thread would need another hand-over for each frame. The completion handler is the natural place: it runs on the device's thread, and `GpuTexture` documents that handlers may read textures inline there. The counts belong to the thread that asked for them, so whatever the read-back does on the device's thread does not touch `allocations` or `locks`.

The handler reads into `scene.shown[n]`, which is allocated before the first frame, and stores `completed` afterwards. The render loop waits for that store before it goes on, so the memory is published before anyone compares it. I keep the gtest assertions out of the handler and compare after the join. The handler's captures are a reference, a `shared_ptr` and an `int`, which fit the 64 bytes that `CompletedHandler` allows, so adding it still needs no heap.

The present code asserts that `getBytes` succeeds. I don't need a separate flag for that. A frame whose read-back fails leaves its entry transparent black, and every expected texel has alpha 255, so the comparison fails for that frame. The comparison covers a whole frame at once and stops at the first wrong one, with the frame number in the message. One broken rule therefore doesn't print 240 pictures.

The second gap is overlap. The loop waits for each frame before it encodes the next, so an upload never has to queue behind an earlier frame that has not been drawn yet. That wait has to stay in the counted test, because it mirrors a render clock that drops a frame the GPU has not started. I therefore write a separate test for the overlap and leave the counting loop alone.

`GpuTestDevice::Hold` makes the overlap deterministic. It occupies the device's thread until `release()`, so four frames committed from a real-time thread meanwhile are all still queued. They share one upload texture, and each brings a different picture. If the uploads ran ahead of the draws, every frame would show picture 3, and frame 0 would have red 230 where 50 belongs. `release()` answers true only when the hold lasted until that call, and `realTimeWaitCount()` must not move. Together they show that the encoding thread really went on without waiting.

Overlapping frames can't share a target, though. By the time the handler of frame 0 runs, the device's thread may already have executed frame 1, and a common target would then hold the later picture. So the scene holds a list of targets, and frame `n` uses `n % targets.size()`. The counted test keeps a single target, which is safe because it runs one frame at a time. The overlap test has as many targets as frames. Its main thread also waits for the last `completed` value before it leaves, because the handlers refer to the scene on its stack.

Both tests need the same queue, pipeline, textures and pictures, so the set-up becomes a helper that takes the scene by reference. `Scene` has an atomic member and can't be returned by move. The helper keeps the fatal check on the pipeline, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test before any thread starts. All storage for the read-backs is made there, outside the counted part.

I do not count allocations in the overlap test. Its scene is new and has no warm-up, and the first frames may grow storage that later ones keep, so a zero there would assert more than the layer promises. The counted test still expects zero allocations and zero locks over its 200 frames after the warm-up, and it still skips those two expectations when nothing is counted in the build. The picture check comes before that skip, so it also holds under ThreadSanitizer.

@@ -36,17 +36,22 @@
 struct Scene {
     std::shared_ptr<GpuCommandQueue> queue;
     std::shared_ptr<GpuRenderPipeline> pipeline;
-    std::shared_ptr<GpuTexture> upload, drawn, target;
-    // Frame n uploads picture n % 2: the left half's colour tells which upload the draw saw.
-    std::shared_ptr<std::vector<Bgra>> pictures[2];
+    std::shared_ptr<GpuTexture> upload, drawn;
+    std::vector<std::shared_ptr<GpuTexture>> targets;  // frame n ends in n % targets.size()
+    // Frame n uploads picture n % kPictures: each texel tells its place and its picture.
+    static constexpr int kPictures = 4;
+    std::shared_ptr<std::vector<Bgra>> pictures[kPictures];
+    // Each frame's target as its completion handler read it; transparent black if it could not.
+    std::vector<std::vector<Bgra>> shown;
     std::atomic<int> completed{-1};
 };
 
-// Frame n: the upload of picture n % 2, drawn over `drawn`, whose left half is copied to
-// `target` after a pass that clears `target` to a colour of its own.
+// Frame n: the upload of its picture, drawn over `drawn`, whose left half is copied to the
+// frame's target after a pass that clears that target to a colour of its own.
 void encodeFrame(Scene& scene, int n)
 {
-    const auto& picture = scene.pictures[n % 2];
+    const auto& picture = scene.pictures[n % Scene::kPictures];
+    const auto& target = scene.targets[n % scene.targets.size()];
     scene.upload->replaceRegion({0, 0, kWidth, kHeight}, picture->data(), kWidth * 4, picture);
     auto buffer = scene.queue->commandBuffer();
     const float quad[16] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
@@ -57,19 +62,21 @@
     draw->setVertexBytes(quad, sizeof quad, 0);
     draw->drawPrimitives(GpuPrimitiveType::TriangleStrip, 0, 4);
     draw->endEncoding();
-    buffer->renderCommandEncoder({scene.target, GpuLoadAction::Clear, {0, 0, 1.0, 1}})->endEncoding();
+    buffer->renderCommandEncoder({target, GpuLoadAction::Clear, {0, 0, 1.0, 1}})->endEncoding();
     auto* copy = buffer->blitCommandEncoder();
-    copy->copyFromTexture(scene.drawn, {0, 0, kWidth / 2, kHeight}, scene.target, 0, 0);
+    copy->copyFromTexture(scene.drawn, {0, 0, kWidth / 2, kHeight}, target, 0, 0);
     copy->endEncoding();
-    buffer->addCompletedHandler([&scene, n] { scene.completed.store(n); });
+    buffer->addCompletedHandler([&scene, target, n] {
+        target->getBytes(scene.shown[n].data(), kWidth * 4, {0, 0, kWidth, kHeight});
+        scene.completed.store(n);
+    });
     buffer->commit();
 }
 
-TEST(GpuRealTimeFrame, AllocatesAndLocksNothingAndDrawsWhatItShould)
+// Fills the scene for `frames` frames that take turns on `targets` targets.
+void makeScene(Scene& scene, int frames, int targets)
 {
-    REQUIRE_GPU_DEVICE();
     const auto& device = GpuTestDevice::device();
-    Scene scene;
     scene.queue = device->newCommandQueue();
     const auto library = device->newDefaultLibrary();
     GpuRenderPipelineDescriptor descriptor;
@@ -78,15 +85,41 @@
     std::string error;
     scene.pipeline = library->newRenderPipelineState(descriptor, &error);
     ASSERT_NE(scene.pipeline, nullptr) << error;
-    for (auto* texture : {&scene.upload, &scene.drawn, &scene.target})
+    for (auto* texture : {&scene.upload, &scene.drawn})
         *texture = device->newTexture({GpuPixelFormat::BGRA8Unorm, kWidth, kHeight});
-    const Bgra colours[2] = {{0, 200, 0, 255}, {200, 0, 0, 255}};
-    for (int i = 0; i < 2; ++i)
-        scene.pictures[i] = std::make_shared<std::vector<Bgra>>(kWidth * kHeight, colours[i]);
+    for (int i = 0; i < targets; ++i)
+        scene.targets.push_back(device->newTexture({GpuPixelFormat::BGRA8Unorm, kWidth, kHeight}));
+    for (int p = 0; p < Scene::kPictures; ++p) {
+        scene.pictures[p] = std::make_shared<std::vector<Bgra>>();
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t x = 0; x < kWidth; ++x)
+                scene.pictures[p]->push_back(
+                    {std::uint8_t(30 * x), std::uint8_t(60 * y), std::uint8_t(60 * p + 50), 255});
+    }
+    scene.shown.assign(frames, std::vector<Bgra>(kWidth * kHeight));
+}
 
+// Every frame showed the left half of its own picture beside the cleared right half. Stops at
+// the first frame that did not.
+void expectOwnPictures(const Scene& scene)
+{
+    for (int n = 0; n < int(scene.shown.size()); ++n) {
+        std::vector<Bgra> expected(kWidth * kHeight, Bgra{255, 0, 0, 255});
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t x = 0; x < kWidth / 2; ++x)
+                expected[y * kWidth + x] = (*scene.pictures[n % Scene::kPictures])[y * kWidth + x];
+        ASSERT_EQ(scene.shown[n], expected) << "frame " << n;
+    }
+}
+
+TEST(GpuRealTimeFrame, AllocatesAndLocksNothingAndDrawsWhatItShould)
+{
+    REQUIRE_GPU_DEVICE();
     // Enough frames to go round the reused buffers several times; the first ones may grow
     // storage that the later ones keep.
     constexpr int kWarmUp = 40, kFrames = 200;
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(makeScene(scene, kWarmUp + kFrames, 1));
     long allocations = -1, locks = -1;
     std::thread render([&] {
         RealTimeThread::markCurrent("render");
@@ -108,16 +141,33 @@
     });
     render.join();
 
-    std::vector<Bgra> shown(kWidth * kHeight);
-    ASSERT_TRUE(scene.target->getBytes(shown.data(), kWidth * 4, {0, 0, kWidth, kHeight}));
-    const Bgra last = colours[(kWarmUp + kFrames - 1) % 2], cleared{255, 0, 0, 255};
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            EXPECT_EQ(shown[y * kWidth + x], x < kWidth / 2 ? last : cleared) << "at " << x << ", " << y;
+    expectOwnPictures(scene);
     if (!RealTimeCounts::counted())
         GTEST_SKIP() << "allocations and locks are not counted under ThreadSanitizer";
     EXPECT_EQ(allocations, 0) << kFrames << " frames on a real-time thread";
     EXPECT_EQ(locks, 0) << kFrames << " frames on a real-time thread";
 }
 
+// Frames committed while the device's thread is busy: each upload into the shared texture keeps
+// its place between the frames. Each frame has its own target, as later ones may have run before
+// its handler reads it.
+TEST(GpuRealTimeFrame, FramesQueuedBehindABusyDeviceDrawTheirOwnUploads)
+{
+    REQUIRE_GPU_DEVICE();
+    constexpr int kQueued = Scene::kPictures;
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(makeScene(scene, kQueued, kQueued));
+    const int waits = GpuDevice::realTimeWaitCount();
+    GpuTestDevice::Hold hold(*GpuTestDevice::device());
+    GpuTestDevice::onRealTimeThread([&] {
+        for (int n = 0; n < kQueued; ++n)
+            encodeFrame(scene, n);
+    });
+    EXPECT_TRUE(hold.release()) << "the frames waited for the device's thread";
+    EXPECT_EQ(GpuDevice::realTimeWaitCount(), waits);
+    while (scene.completed.load() < kQueued - 1)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    expectOwnPictures(scene);
+}
+
 }  // namespace
